When a `mordane engrams` child fails, the reported reason can be wrong or empty. The timeout error names the time limit in force afterwards, which may not be the one that killed the child. A failed batch logs only its stderr, so an error printed on stdout, an exit code or an unreadable answer line is lost. Single and batch runs should be set up and judged alike, and the batch warning's `error` field should say what went wrong. Single-call error texts, accepted batches and the one-by-one fallback must stay. A batch holding a multi-line task should not prepare the engine an extra time.

`SubprocessLlmClient` starts `mordane engrams` in two places, and each place carries its own copy of the setup. Both `call` and `call_many` load the user configuration, run the pre-flight, build a `MordaneRun` with the language-model environment and the time limit, and append the meeting root. They differ only in the `--batch` argument and in the input. What happens after the run differs far more, and that is where the weakness lies.

`call` judges a finished run carefully. It separates a child that did not start, one that ran past its limit, one that printed an `error` object before failing, and one that just exited badly. `call_many` asks only whether the run was orderly. When it was not, the warning takes the start reason, the bare words "time limit", or whatever stderr held. The exit code and stdout are not consulted, although the single path prefers stdout because it can name the kind of error.

Take a batch of three tasks whose child prints `{"error":"ParseFailed: bad"}` on stdout, writes nothing to stderr and exits with code 3. Under the present lines the warning has `answered` 0 and an empty `error`. If a single call fails in the same way, its caller gets an `ExtractError` that displays as "ParseFailed: bad". I want the batch warning to carry that same text, since it describes the same child failing in the same way.

An orderly exit with bad output is just as opaque. Suppose the child exits 0 after a good first line and a second line reading `oops`. The loop breaks at the second line, the size test fails, and the warning again shows only stderr, which may well be empty. Nothing says that line 2 was the trouble, or whether it was not JSON or was an object without a usable key. With the new lines the field reads "line 2 is not a JSON object", followed by stderr when there is any.

The timeout text has a subtler fault. The run gets its limit from `child_time_limit()` when it is built, but the error message calls `child_time_limit()` again once the child is dead. The limit is process-wide and another thread may change it at any moment. If a child starts with 300 ms and somebody sets 30 minutes while it runs, it is killed after 0.3 s, yet the error claims a limit of 1800 s. Reading the limit once, into a local used for both the run and the message, makes the text say 0.3 s.

I could mend these points separately, with a local in `call` and a longer conditional in the batch warning. That would leave two places to decide how a run ended, and the nested conditional in the log field is already hard to read. One function, `run_engrams`, that sets up and judges a run is the better shape. It takes the program path, the input and whether this is a batch, and gives either the output of an orderly child or an `ExtractError`.

The function has to give stderr back as well as stdout. If it returned only the reply text, a batch that exits 0 but answers short would lose the stderr that the warning reports today. So the success value is a small struct with both streams, already made valid UTF-8. `call` ignores the stderr half, and `call_many` appends it to the fault when it is not empty.

The texts that `call` produces must not move, because callers put `display()` into their own logs and tests probably compare them. The spawn, wait and exit messages therefore take the name of the run as a parameter. For a single task that name is still `mordane engrams`, so each message comes out word for word as before. A batch uses `mordane engrams --batch`, which tells a reader of the log which kind of child failed.

Reading the batch output deserves its own function too, `read_batch`. It fills the answers in order and returns nothing when the count matches the tasks, or else a short reason. The acceptance rule has one detail I must keep: an unreadable line after all the tasks have been answered is ignored, because the loop stops there and the size test then passes. The count is therefore checked before any fault recorded by the loop, so such a batch is still accepted.

The other mismatches each get a reason. When the output simply ends early, it names the first missing line, so two answers to three tasks give "line 3 is missing". When there are more readable answers than tasks, it says so and mentions no line, because no single line is at fault. A line's number is the count of answers so far plus one, which is right because each line read before it added exactly one answer.

Decoding moves slightly: the whole of stdout is made UTF-8 before it is split, whereas today each line is decoded on its own. This does not change an answer. A newline byte can never be part of a multi-byte sequence, so an ill-formed sequence ends at the newline in either order and gets the same replacement characters. The lines are views into the decoded string, which the run's result keeps alive while they are read.

I considered keeping the answers already read and retrying only the remaining tasks. I leave that alone. The client promises that a batch answering other than one line a task leads to each task being called on its own, and the present comments give the reason: with more or fewer answers there is no telling which belongs to which task. The warning still precedes the same fallback over all tasks, and its `answered` count keeps its meaning.

There is one small side effect in the order of work. At present `call_many` loads the configuration and runs the pre-flight before it looks for newlines, so a batch with a multi-line task prepares the engine and then hands everything to single calls that prepare it again. With the setup inside `run_engrams`, the newline check comes first and the redundant pre-flight goes away. The limit is still read after the pre-flight, so a slow engine start does not fix an older value than today.

Tests should pin the reasons through the captured warning: a batch child that prints an error object and exits non-zero, one whose second line is garbage, and one that stops a line short. Each should also check that the single calls still deliver every reply. Another case should confirm that a stray unreadable line after a full set of answers causes no fallback. For the timeout, a test can start a slow child under a short limit, raise the limit from a second thread while it runs, and expect the short one in the message.

@@ -3,8 +3,9 @@
  * transcript holds. The two extraction functions build a JSON request, send it through an
  * LlmClient and read the reply leniently: most missing or mistyped fields become empty values,
  * while a reply that is not JSON or carries an error becomes an ExtractError. SubprocessLlmClient
- * starts one child per task, or one for a whole batch with single calls to fall back on. The state
- * shared between calls is the atomic time limit.
+ * starts one child per task, or one for a whole batch with single calls to fall back on; both kinds
+ * of run are set up and judged in run_engrams. The state shared between calls is the atomic time
+ * limit.
  */
 #include "memory/extract.h"
 
@@ -179,32 +180,88 @@
   return SubprocessLlmClient(std::move(*mordane));
 }
 
-std::expected<std::string, ExtractError> SubprocessLlmClient::call(std::string_view task_json) const {
-  // Read afresh on every call, so a change of engine in the settings applies to the next task.
+namespace {
+
+using Reply = std::expected<std::string, ExtractError>;
+
+// What a child that ended in order wrote, both streams made valid UTF-8.
+struct EngramsOutput {
+  std::string out, err;
+};
+
+// One run of `mordane engrams`, with --batch for many tasks. Gives the output of a child that
+// exited with 0 within the limit, else an error that says how the run ended.
+std::expected<EngramsOutput, ExtractError> run_engrams(const std::filesystem::path& program, std::string input,
+                                                       bool batch) {
+  const std::string_view what = batch ? "mordane engrams --batch" : "mordane engrams";
+  // Read afresh on every run, so a change of engine in the settings applies to the next one.
   const auto config = ::storage::user_config::load();
   (void)tvrn_llm::preflight(config);
-  ::storage::sidecars::MordaneRun run{.args = {"engrams"}, .input = std::string(task_json), .env = config.llm_env(),
-                                      .limit = child_time_limit(), .program = path_};
+  // Read once: the error below must name the limit this child had, not one set since.
+  const auto limit = child_time_limit();
+  ::storage::sidecars::MordaneRun run{.args = {"engrams"}, .input = std::move(input), .env = config.llm_env(),
+                                      .limit = limit, .program = program};
+  if (batch) run.args.push_back("--batch");
   // The sidecar reads who said a recalled excerpt, and on which day, from the meeting's files.
   run.env.push_back(::storage::sidecars::meeting_root_env());
   auto r = ::storage::sidecars::run_mordane(run);
-  if (!r) return std::unexpected(extract_transport("spawn mordane engrams: " + ::storage::sidecars::start_reason(r.error())));
+  if (!r)
+    return std::unexpected(extract_transport(fmt::format("spawn {}: {}", what, ::storage::sidecars::start_reason(r.error()))));
   // Tested before the exit state, since a child killed for being late would otherwise be reported
   // as one that ended by a signal.
   if (r->timed_out)
-    return std::unexpected(extract_transport(fmt::format("wait mordane engrams: no reply within the time limit of {} s; child killed",
-                                                 child_time_limit().count() / 1000.0)));
+    return std::unexpected(extract_transport(fmt::format("wait {}: no reply within the time limit of {} s; child killed",
+                                                 what, limit.count() / 1000.0)));
   std::string out = text::lossy_utf8(r->out);
+  std::string err = text::lossy_utf8(r->err);
   // Success is judged by the exit state alone. A reply with an "error" key and exit code 0 is
   // returned as text, and the extraction functions look for that key themselves.
-  if (r->exit_code == 0 && r->signal == 0) return out;
+  if (r->exit_code == 0 && r->signal == 0) return EngramsOutput{std::move(out), std::move(err)};
   // A failed child may still have printed {"error": "..."}. That text is preferred to stderr
   // because it can name the kind of error.
   if (auto v = json::parse(out); v && v->is_object())
     if (const auto* e = v->find("error"); e && e->is_string()) return std::unexpected(classify_error(e->as_string()));
   // An exit code 1 reads "Some(1)"; a child ended by a signal has no code and reads "None".
   const std::string code = r->signal != 0 ? std::string("None") : fmt::format("Some({})", r->exit_code);
-  return std::unexpected(extract_transport(fmt::format("mordane engrams exited {}; stderr: {}", code, text::lossy_utf8(r->err))));
+  return std::unexpected(extract_transport(fmt::format("{} exited {}; stderr: {}", what, code, err)));
+}
+
+// Reads a batch's output, one line a task in the order of the tasks, into `answers`. None when
+// there is exactly one answer a task; else why not.
+std::optional<std::string> read_batch(const std::string& out, std::size_t tasks, std::vector<Reply>& answers) {
+  std::string fault;
+  for (std::string_view line : text::lines_of(out)) {
+    auto v = json::parse(line);
+    // Answers are matched to tasks by position alone, so the first line that cannot be read ends
+    // the reading. The count then falls short or the extra line is ignored, and the size tests
+    // below decide.
+    if (!v || !v->is_object()) {
+      fault = fmt::format("line {} is not a JSON object", answers.size() + 1);
+      break;
+    }
+    // "reply" is a string holding the reply's JSON text, so each entry has the same form as what
+    // call returns. An "error" line fills its task's place too and is not tried again.
+    if (const auto* reply = v->find("reply"); reply && reply->is_string()) {
+      answers.emplace_back(reply->as_string());
+    } else if (const auto* e = v->find("error"); e && e->is_string()) {
+      answers.emplace_back(std::unexpected(classify_error(e->as_string())));
+    } else {
+      fault = fmt::format("line {} has neither a reply nor an error text", answers.size() + 1);
+      break;
+    }
+  }
+  // With more or fewer answers there is no telling which belongs to which task.
+  if (answers.size() == tasks) return std::nullopt;
+  if (answers.size() > tasks) return "more answers than tasks";
+  return fault.empty() ? fmt::format("line {} is missing", answers.size() + 1) : fault;
+}
+
+}  // namespace
+
+std::expected<std::string, ExtractError> SubprocessLlmClient::call(std::string_view task_json) const {
+  auto r = run_engrams(path_, std::string(task_json), false);
+  if (!r) return std::unexpected(r.error());
+  return std::move(r->out);
 }
 
 std::vector<std::expected<std::string, ExtractError>> LlmClient::call_many(const std::vector<std::string>& tasks) const {
@@ -217,8 +274,6 @@
 std::vector<std::expected<std::string, ExtractError>> SubprocessLlmClient::call_many(const std::vector<std::string>& tasks) const {
   // With no task or a single one a batch saves no start, so the plain way is taken.
   if (tasks.size() < 2) return LlmClient::call_many(tasks);
-  const auto config = ::storage::user_config::load();
-  (void)tvrn_llm::preflight(config);
   std::string input;
   for (const auto& t : tasks) {
     // A task of several lines would not keep its place in the batch.
@@ -227,35 +282,22 @@
     input += t;
     input += '\n';
   }
-  ::storage::sidecars::MordaneRun run{.args = {"engrams", "--batch"}, .input = std::move(input), .env = config.llm_env(),
-                                      .limit = child_time_limit(), .program = path_};
-  run.env.push_back(::storage::sidecars::meeting_root_env());
-  auto r = ::storage::sidecars::run_mordane(run);
-  std::vector<std::expected<std::string, ExtractError>> out;
+  std::vector<Reply> out;
+  std::string why;
   // Answers are read only after an orderly exit within the limit; otherwise out stays empty and
   // the fallback below runs.
-  if (r && !r->timed_out && r->exit_code == 0 && r->signal == 0) {
-    for (std::string_view line : text::lines_of(r->out)) {
-      auto v = json::parse(text::lossy_utf8(line));
-      // Answers are matched to tasks by position alone, so the first line that cannot be read ends
-      // the reading. The count then falls short or the extra line is ignored, and the size test
-      // below decides.
-      if (!v || !v->is_object()) break;
-      // "reply" is a string holding the reply's JSON text, so each entry has the same form as what
-      // call returns. An "error" line fills its task's place too and is not tried again.
-      if (const auto* reply = v->find("reply"); reply && reply->is_string()) out.emplace_back(reply->as_string());
-      else if (const auto* e = v->find("error"); e && e->is_string()) out.emplace_back(std::unexpected(classify_error(e->as_string())));
-      else break;
-    }
-    // Exactly one answer a task is needed; with more or fewer there is no telling which answer
-    // belongs to which task.
-    if (out.size() == tasks.size()) return out;
+  if (auto r = run_engrams(path_, std::move(input), true); !r) {
+    why = r.error().display();
+  } else if (auto fault = read_batch(r->out, tasks.size(), out)) {
+    why = r->err.empty() ? *fault : fmt::format("{}; stderr: {}", *fault, r->err);
+  } else {
+    return out;
   }
   // Partial answers are dropped and all tasks are sent again. Three tasks may thus wait up to four
   // time limits: one for the batch and one for each call.
   logging::warn(kExtractTarget, "engrams batch did not answer every task; calling them one at a time",
                 {{"tasks", tasks.size()}, {"answered", out.size()},
-                 {"error", !r ? ::storage::sidecars::start_reason(r.error()) : r->timed_out ? std::string("time limit") : text::lossy_utf8(r->err)}});
+                 {"error", why}});
   return LlmClient::call_many(tasks);
 }
 
